The CompareViews test only compares views holding equal numbers of rows. Please cover race and practice towers that gain a row, lose one, or start or end empty, including which best-lap rows count as changed when rows appear, so a stale tower picture is caught.

The present checks change a field of a row that both views have, such as Laps on later.Rows[0], or a setting of the view, such as DrawMinutes. In none of them does one view hold more rows than the other. Yet cars join and leave a session, and CompareViews then gets vectors of different lengths. A comparison that walks only the rows both views share finds them equal and reports None, so a new car stays undrawn or a departed one stays on screen. An empty view is the extreme case, because it has no leader whose lap count can be read.

I add these cases to the existing test, since race and practice are already set up there and the extra rows can be copies of row. Copying is deliberate: the shared rows stay identical, so the row count is the only reason for a redraw. Going through BuildRows with real players would also work, but it would mix position and name handling into a question about two views. I check both directions, because a loop over the rows of one view may notice an extra row in one direction and miss it in the other.

For practice, ChangedBestLapRows matters too. Its contract says that rows the shown view lacks count as changed. With one more row in moved than in practice, the expected answer is {false, true}: the shared row is unchanged and the extra one is new. Against a view without rows, the single practice row gives {true}. I leave out what ChangedBestLapRows returns when rows disappear, since its contract does not spell out that length.

As an example, a race view compared with a copy that has one more row must give TTowerChange::All, and so must the reverse. Today no assertion would fail if either answer were None. The implementation probably compares the row counts before anything else, in which case only the test needs to change.

@@ -363,6 +363,15 @@
     EXPECT_EQ(CompareViews(race, later), TTowerChange::Bars);
     later.Rows[0].Laps = 4;
     EXPECT_EQ(CompareViews(race, later), TTowerChange::All) << "the leader's lap counter";
+    // A different number of rows redraws everything, although the rows both views have are equal.
+    TTowerView joined = race;
+    joined.Rows.push_back(row);
+    EXPECT_EQ(CompareViews(race, joined), TTowerChange::All) << "a car joined";
+    EXPECT_EQ(CompareViews(joined, race), TTowerChange::All) << "a car left";
+    TTowerView noCars = race;
+    noCars.Rows.clear();
+    EXPECT_EQ(CompareViews(noCars, race), TTowerChange::All) << "the first cars";
+    EXPECT_EQ(CompareViews(race, noCars), TTowerChange::All) << "the last cars left";
     TTowerView classes = race;
     classes.ClassView = true;
     classes.Classes = {{0xFF, 1, {}, "GT3"}, {0xFF, 2, {0, 0.5f}, ""}};
@@ -397,4 +406,14 @@
     moved = practice;
     moved.DrawMinutes = false;
     EXPECT_EQ(CompareViews(practice, moved), TTowerChange::All);
-}
+    // The same holds outside a race, and a row the shown view lacks has a changed best lap.
+    moved = practice;
+    moved.Rows.push_back(row);
+    EXPECT_EQ(CompareViews(practice, moved), TTowerChange::All) << "a car joined";
+    EXPECT_EQ(CompareViews(moved, practice), TTowerChange::All) << "a car left";
+    EXPECT_EQ(ChangedBestLapRows(practice, moved), (std::vector<bool>{false, true}));
+    moved.Rows.clear();
+    EXPECT_EQ(CompareViews(moved, practice), TTowerChange::All) << "the first car";
+    EXPECT_EQ(CompareViews(practice, moved), TTowerChange::All) << "the last car left";
+    EXPECT_EQ(ChangedBestLapRows(moved, practice), std::vector<bool>{true});
+}
